While the transform frame is being rotated, the rubber band shows only the turned frame and a line from its centre to the pointer. Nothing shows where the turn began, so it is hard to judge how far the frame has gone or when it reaches a quarter or half turn. Show the starting direction, the turn made so far (the shorter way round) and the quarter-turn positions around the centre. The marks must vanish cleanly with the band, and must not blot out the pointer line, so a barely started turn looks as it does now.

The rotation band is built in SetRubberBand from the pointer's point, the frame's centre and four corners turned by an angle. That angle is atan2 of the pointer about the centre minus the select tool's StartAngle(), or minus 0.0 when there is no select tool. DrawRubberBand then draws a Polyline from the pointer to the centre and a closed quadrilateral through the four turned corners. The starting direction goes into the computation but never reaches the screen.

That is the gap. The pointer line shows the current direction, but not the direction it is measured from. Unless the user pressed exactly on an axis, a quarter turn puts the line at some oblique angle that looks like any other. The turned quadrilateral helps only when the frame began square to the axes.

I want a small dial round the centre: a short line pointing in the starting direction, an arc from there to the pointer line, and ticks at one, two and three quarter turns from the start. A numeric readout would be more exact, but it would bring text drawing, a font and a unit format into a band that so far consists of lines and a mark. The dial answers the question with the Polyline calls the band already uses.

The main design question is where the dial may lie. The band is drawn with an inverting operation, so whatever it paints has to fall inside the rectangle that is repainted when the band moves. RubberBandBounds widens the box round the stored points by kMarkReach, which is kLargeCrossArm plus kCircleMarkDiameter. The centre is one of the stored points, so anything within kMarkReach of it is already covered. I therefore use kLargeCrossArm as the arc's radius and let the start line end exactly at kMarkReach.

The obvious alternative is a start line as long as the pointer line. Its far end can leave the box, so the bounds would have to work it out from StartAngle() as well. The tool may already have changed that angle by the time the old band is erased, and then pixels would be left behind. Storing the end as a seventh rubber point would avoid this, but it changes the point count, which the view exposes through RubberBandPointCount(). A dial of fixed size needs neither.

The starting angle is a drawing angle, while the band is drawn in logical pixels, where the y axis probably runs the other way. I do not want to hard-code a sign. I map the centre and a second point in the starting direction through CIV::WorldToDevicePoints with the screen's map, and take atan2 of the difference. The mapping returns whole pixels, so a nearby second point would give a coarse angle. I place it as far out as the larger side of the view rectangle, which keeps the rounding error small. If both points land on the same pixel there is no direction, and the dial is left out.

The frame and the dial must agree on the starting angle, including the 0.0 fallback. I move that lookup into one helper, TurnStartAngle, which both use. The turn computed in SetRubberBand is the same expression as before, so the corners come out where they do now.

The inversion brings a second trap: a pixel drawn twice returns to what it was. At the start of a rotation the pointer line lies on the start direction, and a start line drawn from the centre would erase part of it. So the start line begins at the arc instead of at the centre, and the whole dial is omitted while the arc would be shorter than three pixels. By then the two lines are far enough apart at that radius not to share pixels.

The same applies to the ticks. When the pointer reaches a quarter turn, its line runs over that tick, so I skip any tick closer than the same three pixels to the pointer's direction, measured along the arc. The ticks also begin two pixels outside the arc, because an arc that has passed a quarter turn would otherwise cancel the tick's first pixel. The start line and the arc form a single Polyline, so their corner is not drawn by two separate calls. CDC's lines leave out their last pixel, so the arc's end should not knock a hole in the pointer line either.

The difference of two atan2 results can fall outside plus or minus half a turn, so I reduce it with std::remainder over a full turn. The arc then always takes the shorter way round. A user who drags through 270 degrees sees an arc of 90 degrees the other way, which describes the same final frame. Counting revolutions would need state carried from one move to the next, and the frame's position does not depend on it.

Take the centre at pixel (200, 200), a starting direction pointing right on the screen, and the pointer at (200, 100). Today the band draws the line from (200, 100) to (200, 200), the turned frame and the cursor mark. With the dial, the start angle is 0 and the pointer's angle is minus a quarter turn. An arc runs from the right of the centre up to the pointer line, and the ticks below and to the left are drawn. For the third tick, minus one quarter less three quarters is a full turn, whose remainder is 0, so it is skipped and the pointer line stays whole.

Now take a turn of 0.05 radians and assume, for illustration, a radius of 20 pixels. The arc would be 1 pixel long, below the limit of three, so DrawTurnDial returns without drawing and the band looks as it does today. The same happens when the pointer sits on the centre pixel, where atan2 has no meaningful direction to report.

One cosmetic limit remains. If the user has put the centre on a side of the frame, a turned side can run along a tick or the start line, and the shared pixels cancel while they coincide. The frame's corners still show and the next movement redraws the band, so I do not think this justifies clipping the dial against the quadrilateral.

A test should rotate a frame by a clear angle and look for changed pixels at the arc's radius, between the start direction and the pointer line. It should also check that the pointer line is unbroken at zero turn and at an exact quarter turn. The most important check is that painting after EraseRubberBand gives the same image as a view that never had a band, since that pins the dial inside the repainted box. Any existing test that compares rotation bands pixel by pixel near the centre would need checking against the new marks.

@@ -1,7 +1,7 @@
 // The rubber band of the running tool: a few inverted lines and the cursor mark, stored in
 // logical pixels and drawn at the end of every paint with the inverting raster operation.
 // Moving the band repaints the pixels of the old and the new band, so the inversion never
-// accumulates.
+// accumulates. A turn of the transform frame also shows a dial round its centre.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -75,6 +75,32 @@
     }
 }
 
+// The pointer's direction from the frame's centre when the turn began, in the drawing's angles.
+double TurnStartAngle(const COrlaDoc& doc)
+{
+    const CSelectTool* select = doc.Tools().Find<CSelectTool>();
+    return select ? select->StartAngle() : 0.0;
+}
+
+// The same direction as it lies on the screen, or nothing when the mapping leaves none. It is
+// taken from a point a view's size away, so that the rounding to pixels hardly turns it.
+std::optional<double> TurnStartOnScreen(const COrlaDoc& doc, const CDrawParams& screen, const CDRect& view)
+{
+    const CDPoint& centre = doc.SelectionState().TransformFrame().m_centre;
+    const double start = TurnStartAngle(doc);
+    const double reach = std::max(std::fabs(view.right - view.left), std::fabs(view.top - view.bottom));
+    CDPoint world[2];
+    world[0] = centre;
+    world[1] = CDPoint(centre.x + std::cos(start) * reach, centre.y + std::sin(start) * reach);
+    POINT device[2];
+    CIV::WorldToDevicePoints(world, device, 2, screen.m_map);
+    const double dx = device[1].x - device[0].x;
+    const double dy = device[1].y - device[0].y;
+    if (dx == 0.0 && dy == 0.0)
+        return std::nullopt;
+    return std::atan2(dy, dx);
+}
+
 // The shape the running tool builds: its chosen ghost, else its first.
 const CShape* ToolShape(const COrlaDoc& doc)
 {
@@ -85,8 +111,55 @@
     return e.ghosts[static_cast<size_t>(index)];
 }
 
-// Extra pixels around a band for its cursor mark.
+// Extra pixels around a band for its cursor mark and for the dial of a turn.
 constexpr int kMarkReach = kLargeCrossArm + kCircleMarkDiameter;
+
+// The dial of a turn, in pixels. No part of it lies further than kMarkReach from the centre,
+// so the band's bounds hold it whatever the angles are.
+constexpr int kTurnArcRadius = kLargeCrossArm;
+constexpr int kTurnTickStart = kTurnArcRadius + 2;   // clear of the arc
+constexpr int kTurnTickEnd = kTurnArcRadius + kCircleMarkDiameter / 2;
+constexpr double kTurnArcStep = 4.0;
+// Lines nearer than this along the arc would invert each other's pixels back.
+constexpr double kTurnClearance = 3.0;
+
+// The pixel at a distance from the centre in a direction on the screen.
+POINT DialPoint(POINT centre, double angle, double distance)
+{
+    return POINT{static_cast<LONG>(std::lround(centre.x + std::cos(angle) * distance)),
+                 static_cast<LONG>(std::lround(centre.y + std::sin(angle) * distance))};
+}
+
+// The dial: a line in the direction the turn began, the arc from it to the pointer's line the
+// shorter way round, and ticks at the quarter turns.
+void DrawTurnDial(CDC* dc, POINT centre, POINT pointer, double start)
+{
+    const double dx = pointer.x - centre.x;
+    const double dy = pointer.y - centre.y;
+    if (dx == 0.0 && dy == 0.0)
+        return;
+    const double quarter = std::acos(0.0);
+    const double turn = std::remainder(std::atan2(dy, dx) - start, 4.0 * quarter);
+    const double length = std::fabs(turn) * kTurnArcRadius;
+    if (length < kTurnClearance)
+        return;
+    // The start line and the arc are one line, so that no pixel of their corner is inverted twice.
+    const int steps = static_cast<int>(std::ceil(length / kTurnArcStep));
+    std::vector<POINT> line;
+    line.push_back(DialPoint(centre, start, kMarkReach));
+    for (int i = 0; i <= steps; ++i)
+        line.push_back(DialPoint(centre, start + turn * i / steps, kTurnArcRadius));
+    dc->Polyline(line.data(), static_cast<int>(line.size()));
+    for (int i = 1; i <= 3; ++i) {
+        // The pointer's line stands for the tick it lies on.
+        const double away = std::remainder(turn - i * quarter, 4.0 * quarter);
+        if (std::fabs(away) * kTurnArcRadius < kTurnClearance)
+            continue;
+        const double angle = start + i * quarter;
+        const POINT tick[2] = {DialPoint(centre, angle, kTurnTickStart), DialPoint(centre, angle, kTurnTickEnd)};
+        dc->Polyline(tick, 2);
+    }
+}
 
 }  // namespace
 
@@ -193,8 +266,7 @@
     } else if (kind == kRubberRotateFrame && doc) {
         // The frame's corners turned about its centre by the angle the pointer has turned.
         const CDPoint& centre = doc->SelectionState().TransformFrame().m_centre;
-        const CSelectTool* select = doc->Tools().Find<CSelectTool>();
-        const double turn = std::atan2(point.y - centre.y, point.x - centre.x) - (select ? select->StartAngle() : 0.0);
+        const double turn = std::atan2(point.y - centre.y, point.x - centre.x) - TurnStartAngle(*doc);
         const double c = std::cos(turn);
         const double s = std::sin(turn);
         world = {point, centre};
@@ -315,6 +387,7 @@
         r.right = std::max(r.right, p.x);
         r.bottom = std::max(r.bottom, p.y);
     }
+    // The centre of a turn is one of the points, so this margin holds its dial as well.
     r = RECT{r.left - kMarkReach, r.top - kMarkReach, r.right + kMarkReach + 1, r.bottom + kMarkReach + 1};
     // A pen a pixel wide or a rounding of the mapping reaches just past a ghost's extent; the
     // node drag's ghost also shows handles round its nodes.
@@ -426,6 +499,10 @@
         const POINT quad[5] = {m_rubberPoints[2], m_rubberPoints[3], m_rubberPoints[4], m_rubberPoints[5],
                                m_rubberPoints[2]};
         dc->Polyline(quad, 5);
+        if (const COrlaDoc* doc = GetDocument()) {
+            if (const std::optional<double> start = TurnStartOnScreen(*doc, m_screen, m_viewRect))
+                DrawTurnDial(dc, m_rubberPoints[1], a, *start);
+        }
     }
     if (m_rubberKind == 83)
         DrawCircleCursorMark(dc, mark, FALSE);
